Several budget tests pass even when the wrong budget, or none of them, decided the result. The second endless run only has to return -1, which any script error does too. The trusted-state test cannot tell the configured budget from the default one. A budget of 0 is never shown to outlast the default. At registration, the record after the stopped one is too short to show that it has its own budget. Please make these cases fail when the controller gets the budget wrong, because a regression there would currently go unnoticed.

The budget has four observable values in these tests: the 1 ms that IsTheOneSetAndZeroMeansNone sets, the short one from SHORT_BUDGET_MS, the default CTRL_DEFAULT_BUDGET_MS of 1000, and 0 for no budget at all. A test about the budget should fail when the controller applies the wrong one of these. Several present checks only establish that a script was stopped, or that a call failed, and that holds under more than one of the four. The controller appears to behave as its header describes, so the fault lies in the tests' logic.

The clearest instance is TrustedScriptsKeepIt. It sets the short budget, calls set_ctrl_trusted with 1, runs `while true do end`, and expects -1 and CTRL_OVER_BUDGET. Suppose set_ctrl_trusted reset the budget to 1000 ms. The endless loop would still be stopped, only later, and both expectations would still hold. The test would pass although the budget was not kept, which is precisely what its name promises to catch.

The log message settles this without any timing, because the header documents that it contains the budget in seconds. With 30 ms the text is "probe: the control script ran over its 0.03 s budget", and a budget reset to the default could not produce that figure. I prefer this to measuring elapsed time, since an upper bound on a busy machine is either flaky or too loose. I clear log_ after the state change so that the expected count of one message concerns the probe alone.

The second run in BudgetEndless has a related weakness. Its comment says the run ends like the first, but the only check on it is the return value -1. According to the header, set_ctrl also returns -1 for a missing function and for a script that raised an error. If the first stop left the state damaged so that `spin` failed at once with an ordinary error, the present line would accept it. I therefore check the outcome and the message for the second run as well, with log_ cleared beforehand so that the message from the first run cannot satisfy the check.

The zero case is harder, because no message appears when nothing is stopped. The present lines set the budget to 0, apply the probe again and expect it to finish. That probe is probably far shorter than a second, so a controller that read 0 as "use the default" would pass as well. Only a call that lasts longer than 1000 ms can separate the two readings.

A Lua loop sized to run longer than a second would depend on the speed of the machine. A device that sleeps gives a dependable lower bound instead. The slow-device test already has a write hook that sleeps for 5 ms, so I move that SlowDevice to namespace scope and let each instance carry its own write_ms and its count of writes. The zero test then uses one write of CTRL_DEFAULT_BUDGET_MS + 100, that is 1100 ms. After the write the script runs a loop of 1e5 iterations. The header says the budget is checked every few thousand instructions, so there are many checks after the default would have expired. Under a mistaken default the call would return -1, while with no budget it returns 0 with CTRL_DONE and one write counted. The price is a little over a second of test time, which I accept because no shorter call can show the difference.

For registration, AtRegistrationFailsOnlyTheRecordOverIt puts a short script after the endless one. If all records shared one deadline, it would already have passed when record `c` starts. However, `c` only defines a function, which takes a handful of instructions and would probably finish before the next periodic check. The registration would still return -1 for one failed record, and the shared deadline would go unseen.

Giving `c` the same loop of 1e5 iterations before its function definition closes that hole. With a deadline of its own, the loop should take a small part of 30 ms and the registration still returns -1. With the expired deadline of `spin`, a check during the loop would stop `c` too, and the return value would become -2. I do not call a binding from that script to force a check, because the hooks of the fixture need a device as user data and registration does not supply one.

The slow-device test on another thread keeps its meaning. It passes a SlowDevice with write_ms of 5 instead of a bare counter, and its bounds of 1 and 100 writes stay as they are. Since a sleep lasts at least as long as asked, 100 writes take at least 500 ms, so a default budget of 1000 ms could still slip under that bound on paper only with a run of slower writes; the main purpose of the bound is to show that the bindings check the budget.

In the new zero test I use ASSERT only for creating the second controller and EXPECT for everything after it, so that deinit_controller is reached even when a check fails. I also add CTRL_DONE to the existing zero probe, which confirms that the earlier stop does not linger in the outcome. Everything stays within the tests, and the interface they rely on is the one the header already documents.

@@ -49,7 +49,11 @@
     EXPECT_EQ(CTRL_DONE, ctrl_outcome(handle_, nullptr));
     EXPECT_EQ(6.0, Global("got"));
     // A second run over the budget ends like the first.
+    log_.clear();
     EXPECT_EQ(-1, set_ctrl(handle_, "spin", 1, &device_));
+    EXPECT_EQ(CTRL_OVER_BUDGET, ctrl_outcome(handle_, nullptr));
+    ASSERT_EQ(1u, log_.size());
+    EXPECT_EQ("spin: the control script ran over its 0.03 s budget", log_[0]);
     EXPECT_EQ(0, set_ctrl(handle_, "echo", 7, &device_));
     EXPECT_EQ(7.0, Global("got"));
     EXPECT_EQ(top, lua_gettop(L()));
@@ -86,6 +90,20 @@
 
 using Budget = ControllerTest;
 
+// The user data of a controller whose every register write takes `write_ms`.
+struct SlowDevice {
+    int write_ms;
+    int writes = 0;
+
+    static int Write(uint32_t, uint32_t, void *userdata)
+    {
+        auto *device = static_cast<SlowDevice *>(userdata);
+        device->writes++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(device->write_ms));
+        return 0;
+    }
+};
+
 // The budget is the one set, 0 is none, and a trusted state keeps it.
 TEST_F(Budget, IsTheOneSetAndZeroMeansNone)
 {
@@ -96,23 +114,44 @@
     EXPECT_EQ("nil", GlobalType("done"));
     set_ctrl_budget(handle_, 0);
     EXPECT_EQ(0, set_ctrl(handle_, "probe", 0, &device_));
+    EXPECT_EQ(CTRL_DONE, ctrl_outcome(handle_, nullptr));
     EXPECT_EQ(1.0, Global("done"));
+}
+
+// None is not the default: the loop after the write is checked when the default budget would be used up.
+TEST_F(Budget, ZeroOutlastsTheDefault)
+{
+    CONTROLLER_HANDLE slow = nullptr;
+    ASSERT_EQ(0, init_controller(&slow, nullptr, SlowDevice::Write, nullptr, nullptr, nullptr));
+    set_ctrl_budget(slow, 0);
+    Control ctl = MakeControl("wait", "function wait(v) writeReg(1, v) for i = 1, 1e5 do end end");
+    EXPECT_EQ(0, register_ctrls(slow, &ctl, 1));
+    SlowDevice device{CTRL_DEFAULT_BUDGET_MS + 100};
+    EXPECT_EQ(0, set_ctrl(slow, "wait", 1, &device));
+    EXPECT_EQ(CTRL_DONE, ctrl_outcome(slow, nullptr));
+    EXPECT_EQ(1, device.writes);
+    deinit_controller(slow);
 }
 
 TEST_F(Budget, TrustedScriptsKeepIt)
 {
     set_ctrl_budget(handle_, SHORT_BUDGET_MS);
     ASSERT_EQ(0, set_ctrl_trusted(handle_, 1));
+    log_.clear();
     EXPECT_EQ(-1, RunProbe("while true do end"));
     EXPECT_EQ(CTRL_OVER_BUDGET, ctrl_outcome(handle_, nullptr));
+    // The default budget would stop the script as well; the message tells which one did.
+    ASSERT_EQ(1u, log_.size());
+    EXPECT_EQ("probe: the control script ran over its 0.03 s budget", log_[0]);
 }
 
 // Each record's script has a budget of its own: one endless script fails only its record.
 TEST_F(Budget, AtRegistrationFailsOnlyTheRecordOverIt)
 {
     set_ctrl_budget(handle_, SHORT_BUDGET_MS);
+    // The loop of "c" is long enough for the budget to be checked: the used-up one of "spin" would stop it.
     Control ctls[3] = {MakeControl("a", "a = 1"), MakeControl("spin", "while true do end"),
-                       MakeControl("c", "function c(v) got = v end")};
+                       MakeControl("c", "for i = 1, 1e5 do end function c(v) got = v end")};
     int32_t record = -1;
     EXPECT_EQ(-1, register_ctrls(handle_, ctls, 3));
     EXPECT_EQ(CTRL_OVER_BUDGET, ctrl_outcome(handle_, &record));
@@ -127,26 +166,18 @@
 // spends its time waiting on a slow device is stopped within about one device call of its budget.
 TEST_F(Budget, IsKeptOnAnyThreadAlsoWhileTheDeviceIsSlow)
 {
-    struct SlowDevice {
-        static int Write(uint32_t, uint32_t, void *userdata)
-        {
-            ++*static_cast<int *>(userdata);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return 0;
-        }
-    };
     CONTROLLER_HANDLE slow = nullptr;
     ASSERT_EQ(0, init_controller(&slow, nullptr, SlowDevice::Write, nullptr, nullptr, nullptr));
     set_ctrl_budget(slow, SHORT_BUDGET_MS);
     Control ctl = MakeControl("spin", "function spin(v) while true do writeReg(1, v) end end");
     ASSERT_EQ(0, register_ctrls(slow, &ctl, 1));
-    int writes = 0;
-    auto call = std::async(std::launch::async, [&] { return set_ctrl(slow, "spin", 1, &writes); });
+    SlowDevice device{5};
+    auto call = std::async(std::launch::async, [&] { return set_ctrl(slow, "spin", 1, &device); });
     EXPECT_EQ(-1, call.get());
     EXPECT_EQ(CTRL_OVER_BUDGET, ctrl_outcome(slow, nullptr));
     // 30 ms of 5 ms writes: without the bindings' check the count hook would let some 4000 of them through.
-    EXPECT_GE(writes, 1);
-    EXPECT_LE(writes, 100);
+    EXPECT_GE(device.writes, 1);
+    EXPECT_LE(device.writes, 100);
     deinit_controller(slow);
 }
 
